When memory runs out while a vertical block is being cut, at a white band or at a wide gap, the page is left torn: some columns or characters already sit in new blocks while the rest are still in the old one. In addition, some working arrays in these steps throw on exhaustion instead of giving the -111 that callers expect. A cut of a block should happen completely or leave that block's text as it was and return -111. Cuts finished earlier stay, and the results of successful runs must not change.

The contract of these steps is that they return 1, or -111 when a record cannot be had, and that cuts already made stay. That wording only helps if a cut is a unit. In the present lines it is not one, because taking records and moving text are interleaved.

split_vBlock_at_band shows this best. For each band it appends a piece directly to ctx->textList, then for each line it appends a part and moves the characters above the band into it at once. Any append_rect or insert_node_tail that fails returns kStatusNoMemory on the spot. There is care for the single record in hand, which is linked back where it was, but nothing undoes the records moved before it.

Take a block with four columns and one band with top 215 and bottom 234, where each column has characters ending at row 190 and others starting at row 260. Suppose the append_rect for the third part returns null. Columns one and two have then lost their upper characters to the new piece, while columns three and four are still whole in the old block. The piece is already in the text ring, so the ring now describes a page that never existed.

The case with skip equal to 1 adds another variant. The first line is moved into a block of its own before any band is handled, so a failure at the first band leaves the first line separated and nothing else cut. The branch that drops a tall character reaching into the band is worse in principle, because a dropped character cannot be put back at all.

I could keep the interleaving and undo the moves on failure. That needs a note of where each record came from, and it cannot restore dropped characters. Reserving first is simpler, and splitHeading, as far as I know, already does the same with its separator. So the cut gets two phases: the first takes every record it needs, and the second only relinks, which cannot fail.

The reserved blocks must not be in the page while they are incomplete, so they live in a small owning struct, PendingRects, whose destructor frees whatever is still in its list. On an early return the half-built pieces vanish. On success ringSplice moves them in order to the tail of ctx->textList, and the destructor frees only the sentinel. The order of the new blocks stays as it is now: the first line's block, then one per band from top to bottom.

Relinking without allocation requires that the target ring has its sentinel. reserveRing makes one by appending a record and dropping it again, relying on append_rect creating the sentinel on first use and drop_rect leaving it in place. Each part whose line has an inner ring gets such a sentinel, even if no character moves into it. An emptied line in the old block is already in that state today, so the later refit probably treats both alike; that is worth a quick check. The text ring's own sentinel is reserved as well, since ringSplice needs one.

In the example the new lines ask for the block, four parts and their rings before touching a character. If the third part cannot be had, reserveUpperBlock returns false, the pending list is freed, and all four columns keep every character. If everything is available, the characters ending at 190 satisfy c->bottom < band.top and move, and those starting at 260 stay, exactly as they do now. The test for dropping a tall character is carried over unchanged.

split_vBlock_by_gaps has the same weakness one level up. It hands ctx->textList to moveLinesAtCuts, which by its declaration keeps only the line being moved in the block when it fails; lines moved earlier are already in new blocks. I leave that helper alone because it lives elsewhere and probably serves horizontal writing too. Passing it a private list would not be enough, since the lines already taken would still have to be returned in their old order.

Instead I reserve one block for each gap and one for the rest, then send each line to the first gap its centre lies right of. With gaps centred at 600 and 300, a line centred at 700 goes to the first block, lines at 450 and at exactly 600 go to the second, and a line at 100 goes to the last. The present lambda gives the same answers, because it takes a line only when its centre is greater than the cut. Blocks that receive no line are dropped before the splice, matching the helper's promise that a cut which takes nothing makes no block.

That function also collects centres in a std::vector, which throws when memory is short. Sorting the gap ring itself with ringSortDescending needs no memory. The side effect is that the caller's gap list comes back ordered from right to left. refine_vLines, the caller I know of, has no further use for the order, so I accept it and state it in the comment.

Two other vectors have the same problem. The profile in splitBands becomes a layout::WorkBuffer<int>, the type step_support.h provides for buffers whose failure a step reports; it is not zeroed, so a std::fill_n must follow. The line snapshot in split_vHeadingLines exists only because splitHeading appends columns to the ring being walked. Remembering the last of the block's own lines and stopping after it gives the same set of lines without an array. An empty ring never enters the loop, so its sentinel is never mistaken for a line.

The refine steps need little. In refine_vLines a failed cut now leaves b->outer full, so the existing ringEmpty check removes the block only after a complete cut. In refine_vBlocks the final sort and label clearing still run after a failure, because cuts of earlier blocks remain. A failure of that final sort still returns -111 with complete cuts in the ring, which fits the contract.

Tests should use PoolFaults with small pool blocks and let `remaining` rise from zero until the call succeeds. After each -111 from a direct call of either split function, the block should have the same columns with the same characters in the same order, the text ring should have gained no block, and the pool's inUse count should be back where it was, apart from a sentinel made for an empty text ring. The cases should include skip equal to 1, two bands, and gaps given in left-to-right order. Since WorkBuffer counts with the injected faults, any existing test that fixes an exact number of allowed allocations must be checked.

@@ -6,6 +6,10 @@
  * that the same walk skips them, and is cleared at the end. The tier table should be filled
  * beforehand; without it only the middle qualifies. split_vHeadingLines instead works inside
  * single lines, re-linking copies of their characters.
+ *
+ * A cut is made in two phases: first every record it needs is reserved outside the page, then the
+ * text is re-linked, which takes no memory. So a cut that runs out of memory leaves its block as
+ * it was, and only complete cuts reach the text ring.
  */
 #include "layout/vertical_splitting.h"
 
@@ -19,14 +23,73 @@
 #include "layout/vertical_columns.h"
 
 #include <algorithm>
-#include <functional>
-#include <limits>
-#include <vector>
 
 using layout::kStatusDone;
 using layout::kStatusNoMemory;
 
 namespace {
+
+// Holds the blocks of a cut while they are not part of the page yet. What is still in the list at
+// the end of the scope is freed, so a cut that is given up returns its records.
+struct PendingRects {
+  rect_record* head = nullptr;
+  PendingRects() = default;
+  ~PendingRects() { free_rect_list(&head); }
+  // A copy would free the same list a second time.
+  PendingRects(const PendingRects&) = delete;
+  PendingRects& operator=(const PendingRects&) = delete;
+};
+
+// Makes the sentinel of *head when there is none, so that records can be linked in later without
+// taking memory; false when it cannot be had.
+bool reserveRing(rect_record** head) {
+  if (*head != nullptr) return true;
+  rect_record* record = append_rect(head);
+  if (record == nullptr) return false;
+  drop_rect(record);
+  return true;
+}
+
+// Appends a flagged block with an empty ring of lines; null when a record cannot be had.
+rect_record* reserveBlock(rect_record** pieces) {
+  rect_record* piece = append_rect(pieces);
+  if (piece == nullptr || !reserveRing(&piece->outer)) return nullptr;
+  piece->label = 1;
+  return piece;
+}
+
+// Appends the block for the text above one band: an empty line record for `first` and for each
+// line behind it in the ring `lines`, with a ring for the characters where the line has one.
+bool reserveUpperBlock(rect_record** pieces, const rect_record* lines, const rect_record* first) {
+  rect_record* piece = reserveBlock(pieces);
+  if (piece == nullptr) return false;
+  for (const rect_record* l = first; l != lines; l = l->next) {
+    rect_record* part = append_rect(&piece->outer);
+    if (part == nullptr) return false;
+    part->label = l->label;
+    if (l->inner != nullptr && !reserveRing(&part->inner)) return false;
+  }
+  return true;
+}
+
+// Moves the characters of a line that lie above the band into `part`, whose ring is reserved.
+void moveCharactersAbove(rect_record* line, rect_record* part, const rect_record& band, int tall) {
+  if (line->inner == nullptr) return;
+  for (rect_record* c = line->inner->next; c != line->inner;) {
+    rect_record* next = c->next;
+    if (c->bottom < band.top) {
+      layout::ringUnlink(c);
+      layout::ringLinkTail(part->inner, c);
+    } else if (layout::rectHeight(*c) >= tall && c->bottom > band.top && c->top < band.bottom) {
+      // A character of 0.8 mm or more that reaches into the band is removed altogether; a
+      // smaller one that does so stays with the text below.
+      drop_rect(c);
+    }
+    c = next;
+  }
+}
+
+int centreAcross(const rect_record& r) { return (r.left + r.right) / 2; }
 
 // Re-links the characters under a heading in a context of their own; its
 // separators are borrowed from the page's and handed back before freeing.
@@ -135,7 +198,9 @@
   const int least = layout::tenthsToPixels(8, ctx->page.dpi);
   // One counter for each row or column of the block, holding how many pieces cross it; a run of
   // zeros is white.
-  std::vector<int> profile(static_cast<std::size_t>(n), 0);
+  layout::WorkBuffer<int> profile(static_cast<std::size_t>(n));
+  if (!profile) return kStatusNoMemory;
+  std::fill_n(profile.data(), n, 0);
   int index = 0;
   for (const rect_record* l = block->outer->next; l != block->outer; l = l->next, ++index) {
     if (index < skip || l->inner == nullptr) continue;
@@ -212,52 +277,43 @@
 // Each band moves the characters above it into a new block with one line record per old line; what
 // lies below the last band stays in the block. Bands must come top to bottom, or the first would
 // take the characters meant for the others. The pieces cut at a band get no rectangle here, so the
-// caller has to refit them, as refine_vBlocks does.
+// caller has to refit them, as refine_vBlocks does. With skip 1 the first line goes uncut into a
+// block of its own. On -111 the block and the text ring's blocks are as they were.
 short split_vBlock_at_band(rect_record* block, rect_record* bands, layctx* ctx, int skip) {
   if (layout::ringEmpty(bands) || layout::ringEmpty(block->outer)) return kStatusDone;
+  const int tall = layout::tenthsToPixels(8, ctx->page.dpi);
+  rect_record* lines = block->outer;
+  rect_record* whole = skip == 1 ? lines->next : nullptr;
+  const rect_record* firstCut = whole != nullptr ? whole->next : lines->next;
+
+  PendingRects pieces;
+  if (!reserveRing(&ctx->textList)) return kStatusNoMemory;
+  rect_record* taken = nullptr;
+  if (whole != nullptr) {
+    taken = reserveBlock(&pieces.head);
+    if (taken == nullptr) return kStatusNoMemory;
+  }
+  for (const rect_record* band = bands->next; band != bands; band = band->next) {
+    if (!reserveUpperBlock(&pieces.head, lines, firstCut)) return kStatusNoMemory;
+  }
+
+  // From here on records are only re-linked or dropped, so nothing can fail.
   block->label = 1;
-  const int tall = layout::tenthsToPixels(8, ctx->page.dpi);
-  if (skip == 1) {
-    rect_record* taken = append_rect(&ctx->textList);
-    if (taken == nullptr) return kStatusNoMemory;
-    taken->label = 1;
-    rect_record* first = block->outer->next;
-    // Unlinked before the insertion and put back at the front when that fails, so the line is not
-    // lost.
-    layout::ringUnlink(first);
-    if (insert_node_tail(&taken->outer, first) != kStatusDone) {
-      layout::ringLinkAfter(block->outer, first);
-      return kStatusNoMemory;
-    }
-    taken->left = first->left, taken->top = first->top, taken->right = first->right, taken->bottom = first->bottom;
-  }
-  for (const rect_record* band = bands->next; band != bands; band = band->next) {
-    rect_record* piece = append_rect(&ctx->textList);
-    if (piece == nullptr) return kStatusNoMemory;
-    piece->label = 1;
-    for (rect_record* l = block->outer->next; l != block->outer; l = l->next) {
-      rect_record* part = append_rect(&piece->outer);
-      if (part == nullptr) return kStatusNoMemory;
-      part->label = l->label;
-      if (l->inner == nullptr) continue;
-      for (rect_record* c = l->inner->next; c != l->inner;) {
-        rect_record* next = c->next;
-        if (c->bottom < band->top) {
-          rect_record* before = c->prev;
-          layout::ringUnlink(c);
-          if (insert_node_tail(&part->inner, c) != kStatusDone) {
-            layout::ringLinkAfter(before, c);
-            return kStatusNoMemory;
-          }
-        } else if (layout::rectHeight(*c) >= tall && c->bottom > band->top && c->top < band->bottom) {
-          // A character of 0.8 mm or more that reaches into the band is removed altogether; a
-          // smaller one that does so stays with the text below.
-          drop_rect(c);
-        }
-        c = next;
-      }
-    }
-  }
+  rect_record* piece = pieces.head->next;
+  if (taken != nullptr) {
+    layout::ringUnlink(whole);
+    layout::ringLinkTail(taken->outer, whole);
+    taken->left = whole->left, taken->top = whole->top, taken->right = whole->right, taken->bottom = whole->bottom;
+    piece = piece->next;
+  }
+  for (const rect_record* band = bands->next; band != bands; band = band->next, piece = piece->next) {
+    // The parts were reserved in the order of the lines, so both rings are walked together.
+    rect_record* part = piece->outer->next;
+    for (rect_record* l = lines->next; l != lines; l = l->next, part = part->next) {
+      moveCharactersAbove(l, part, *band, tall);
+    }
+  }
+  layout::ringSplice(pieces.head, ctx->textList);
   return kStatusDone;
 }
 
@@ -302,8 +358,9 @@
     free_rect_list(&a1);
   }
   refit_vBlocks(ctx->textList);
-  // The sort and the clearing of labels run after a failure too, because cuts already made stay in
-  // the ring; the earlier failure then decides the status.
+  // The sort and the clearing of labels run after a failure too, because the cuts of earlier blocks
+  // stay in the ring, while the block whose cut failed is still whole; the earlier failure then
+  // decides the status.
   const short sorted = qsort_rects_by_right_desc(ctx->textList);
   if (ctx->textList != nullptr)
     for (rect_record* b = ctx->textList->next; b != ctx->textList; b = b->next) b->label = 0;
@@ -312,16 +369,35 @@
 
 short split_vBlock_by_gaps(rect_record* block, rect_record* gaps, layctx* ctx) {
   if (layout::ringEmpty(gaps) || layout::ringEmpty(block->outer)) return kStatusDone;
+  // One block for the right side of each gap and one for the rest. On -111 the lines have not been
+  // touched.
+  PendingRects pieces;
+  if (!reserveRing(&ctx->textList)) return kStatusNoMemory;
+  const int sides = count_rects(gaps) + 1;
+  for (int i = 0; i < sides; ++i) {
+    if (reserveBlock(&pieces.head) == nullptr) return kStatusNoMemory;
+  }
+
   // The columns are read right to left: the piece right of the rightmost gap
-  // comes first, whatever order the gaps were found in.
-  std::vector<int> centres;
-  for (const rect_record* g = gaps->next; g != gaps; g = g->next) centres.push_back((g->left + g->right) / 2);
-  std::sort(centres.begin(), centres.end(), std::greater<>());
-  centres.push_back(std::numeric_limits<int>::min());  // the rest of the block
-  // A line goes with the first cut its centre lies right of: with gaps centred at 600 and 300, a
+  // comes first, whatever order the gaps were found in. The caller's list is
+  // sorted in place, which takes no memory.
+  layout::ringSortDescending(gaps, centreAcross);
+  // A line goes with the first gap its centre lies right of: with gaps centred at 600 and 300, a
   // line centred at 450 joins the second piece, and so does one at exactly 600.
-  return layout::moveLinesAtCuts(
-      block, centres, [](const rect_record& l, int centre) { return (l.left + l.right) / 2 > centre; }, &ctx->textList);
+  for (rect_record* l = block->outer->next; l != block->outer;) {
+    rect_record* next = l->next;
+    const int centre = centreAcross(*l);
+    rect_record* piece = pieces.head->next;
+    for (const rect_record* g = gaps->next; g != gaps && centre <= centreAcross(*g); g = g->next) piece = piece->next;
+    layout::ringUnlink(l);
+    layout::ringLinkTail(piece->outer, l);
+    l = next;
+  }
+  // A side without lines makes no block.
+  for (rect_record* p = pieces.head->next; p != pieces.head; p = p->next)
+    if (layout::ringEmpty(p->outer)) p = drop_rect(p);
+  layout::ringSplice(pieces.head, ctx->textList);
+  return kStatusDone;
 }
 
 short refine_vLines(layctx* ctx) {
@@ -345,6 +421,7 @@
       if (status == kStatusDone && !layout::ringEmpty(gaps)) {
         b->label = 1;
         status = split_vBlock_by_gaps(b, gaps, ctx);
+        // A complete cut has emptied the block; a failed one has left all its lines in it.
         if (layout::ringEmpty(b->outer)) drop_rect(b);
       }
       free_rect_list(&gaps);
@@ -366,11 +443,11 @@
   for (rect_record* b = blocks->next; b != blocks; b = b->next) {
     if (b->outer == nullptr) continue;
     // Only the block's own lines: the columns found under a heading are
-    // appended behind them.
-    std::vector<rect_record*> lines;
-    for (rect_record* l = b->outer->next; l != b->outer; l = l->next) lines.push_back(l);
-    for (rect_record* l : lines) {
+    // appended behind them, so the walk ends at the line that is last now.
+    const rect_record* last = b->outer->prev;
+    for (rect_record* l = b->outer->next; l != b->outer; l = l->next) {
       if (splitHeading(ctx, b, l, 2 * d) != kStatusDone) return kStatusNoMemory;
+      if (l == last) break;
     }
   }
   return kStatusDone;
